The tests for custom paper sizes leave much of the documented behaviour of stored sizes unchecked. Extend them to cover:
- how a record is read and written field by field
- the width classes
- empty records
- storing a size under a name that already exists
- deleting one of two records with the same name
- the margins a newly added size receives

Also check that a rejected name leaves the settings file untouched, that a size without a top margin changes no margin, and that margins taken from a paper during a snapshot are not stored. These records are the user's own data, so mistakes should show up here. The program's behaviour stays as it is.

The custom size tests mostly look at one setting at a time through ReadSetting. That suits the record count and the numbered keys, but it leaves several promises of the paper interface without a direct check. ReadCustomPapers, ParseCustomPaper, FormatCustomPaper and WidthClassFor are public functions of that interface, and each documents behaviour that a test can state plainly. I want to pin that behaviour down without touching the program.

The record format comes first, because the other operations on custom sizes depend on it. A record is eight fields joined by '^': name, width, height, width class, then top, left, right and bottom margin. If the left and right fields were exchanged while parsing, a sample with equal margins would hide the mistake. I therefore use a sample whose margins are 20, 10.5, 11 and 30, so each field can only match in its own place.

Parsing and formatting need separate tests. A round trip alone would pass if both functions exchanged the same two fields, because the second error would undo the first. So one test parses a text and checks the struct members, and another fills the members and checks the text. For the same sample, the expected text is "Card^700.50000^900.00000^5^20.00000^10.50000^11.00000^30.00000", with five decimals for each length and a plain integer for the class.

Once the two directions are pinned separately, FormatCustomPaper becomes useful as a test tool. CustomPaper declares no equality operator, so comparing lists of papers directly would take eight comparisons per element. A small helper, StoredRecords, reads the stored sizes and returns each one as formatted text. A failed comparison then prints readable records, and a height written as "900" compares equal to one written as "900.00000".

For WidthClassFor I choose 300, 623.7 and 900 points, which belong to classes 0, 5 and 9. I stay away from the exact limits. The interface describes them as A4 and A3 width and gives no number in points, so a test at the very edge would rest on a guess about rounding.

In the test that chooses "A4 Special", the top, left and bottom margins are compared with the stored text, but the right margin is only covered indirectly, through the printable width of 679.5. With a right margin of 10 points the stored value has to be "1000", and I check that directly. If only the printable width failed, a reader could not tell whether the stored margin or the subtraction was wrong.

The same test then selects "Small", whose top margin is zero, and expects the margins to stay. At present it confirms this for the top margin alone. An implementation that skipped a zero top but still copied the other three zeros would satisfy that line. With the new check, ReadMargins must still give 2000, 1050, 1000 and 3000, so such a partial overwrite fails. I also compare the height with 500, both after "Small" and after the unknown name, because a failed selection has to leave both dimensions alone.

The rejected names "   " and "a^b" are checked for a false return value. The later expectation that the count is "4" would also notice a rejected size that had been counted. It would not notice a change to some other key, or a record written without a new count, since the next add would overwrite Custom4. Comparing the bytes of the settings file before and after both calls covers these cases, and the interface does promise that a refusal stores nothing.

Adding a size under an existing name deserves its own test, because a wrong result there either duplicates a size or loses one. Storing "A4 Special" as 400 by 500 must keep the count at "3", turn the width class from 5 to 0 and give the record the current margins, 12.96 three times and 13.07. I require three records and each expected text exactly once. I do not require a position for the replaced record, because the interface speaks of replacement and says nothing explicit about order. Selecting the name afterwards must give the new size.

An added size takes the current margins, but the existing "Wide" case only shows this with the margins the fixture starts from. An implementation that always wrote the standard margins would produce the same text, 12.96000 and 13.07000. If "A4 Special" is selected first, the new record has to end in 20.00000, 10.50000, 10.00000 and 30.00000, which standard margins cannot produce.

Two edge cases need settings files of their own. When two records share the name "Twin", a delete must remove the first and keep the 400 by 600 one, a second delete must empty the list, and a third must return false. When Custom2 is empty between two filled records, the list must hold the first and the last in that order. I keep these apart, because how a delete treats an empty record in the middle is not something the interface describes.

The remaining gap concerns snapshots. The current window test shows that adding and deleting sizes works together with a commit, but it never selects a paper. Margins that come from a custom paper are meant to hold for the running operation only when the settings are a snapshot. So the window must read 2000, 1050, 1000 and 3000 after the selection and calculate its printable area from them, while the file keeps 1296 three times and 1307, both before and after CommitSettings.

That snapshot case is the counterpart of the plain one, where the same SetPaper call writes the margins to the file at once. Checking only the file would not be enough, since a selection that ignored the margins altogether would pass. Checking only the window would miss a commit that stores them. The test therefore looks at both, and checks the file again after the commit.

I considered turning all of this into one parameterised table, as the standard sizes do. The cases differ in their steps more than in their values, though, so a table would need flags that are harder to follow than short tests. No existing expectation is weakened. The tests only need ReadFileBytes, which the temporary folder support already declares, and standard headers for std::count, strings and vectors.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/paper_limits.h"
 #include "support/named_case.h"
 #include "support/temp_folder.h"
@@ -16,6 +20,7 @@
 namespace nvx {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
 
@@ -61,6 +66,51 @@
                                            PaperCase{"A4BC", "A4BC 216x320mm", 612, 907, true}),
                          test::CaseName());
 
+using Records = std::vector<std::string>;
+
+// The stored custom sizes, each written by FormatCustomPaper, so that a whole list compares at
+// once and "900" in the file equals "900.00000".
+Records StoredRecords(const SettingsFiles& files) {
+  Records records;
+  for (const CustomPaper& paper : ReadCustomPapers(files)) {
+    records.push_back(FormatCustomPaper(paper));
+  }
+  return records;
+}
+
+// Parsing and formatting are checked apart: a round trip would hide two fields that both exchange.
+TEST(CustomPaperRecord, ParsingPutsEachFieldInItsPlace) {
+  const CustomPaper paper = ParseCustomPaper("Card^700.50000^900^5^20.00000^10.5^11^30");
+  EXPECT_EQ(paper.name, "Card");
+  EXPECT_DOUBLE_EQ(paper.widthPt, 700.5);
+  EXPECT_DOUBLE_EQ(paper.heightPt, 900);
+  EXPECT_EQ(paper.widthClass, 5);
+  EXPECT_DOUBLE_EQ(paper.topPt, 20);
+  EXPECT_DOUBLE_EQ(paper.leftPt, 10.5);
+  EXPECT_DOUBLE_EQ(paper.rightPt, 11);
+  EXPECT_DOUBLE_EQ(paper.bottomPt, 30);
+}
+
+TEST(CustomPaperRecord, FormattingWritesFiveDecimalsPerLength) {
+  CustomPaper paper;
+  paper.name = "Card";
+  paper.widthPt = 700.5;
+  paper.heightPt = 900;
+  paper.widthClass = 5;
+  paper.topPt = 20;
+  paper.leftPt = 10.5;
+  paper.rightPt = 11;
+  paper.bottomPt = 30;
+  EXPECT_EQ(FormatCustomPaper(paper),
+            "Card^700.50000^900.00000^5^20.00000^10.50000^11.00000^30.00000");
+}
+
+TEST(CustomPaperRecord, WidthClassFollowsTheWidth) {
+  EXPECT_EQ(WidthClassFor(300), 0);
+  EXPECT_EQ(WidthClassFor(623.7), 5);
+  EXPECT_EQ(WidthClassFor(900), 9);
+}
+
 struct CustomPaperFixture : ::testing::Test {
   TempFolder temp;
   SettingsFiles files{temp.path(), temp.path()};
@@ -86,6 +136,7 @@
   // and 30 becomes "3000".
   EXPECT_EQ(ReadSetting(files, "Active", "Top Margin"), "2000");
   EXPECT_EQ(ReadSetting(files, "Active", "Left Margin"), "1050");
+  EXPECT_EQ(ReadSetting(files, "Active", "Right Margin"), "1000");
   EXPECT_EQ(ReadSetting(files, "Active", "Bottom Margin"), "3000");
   PrintableSize area = PrintableArea(files, live);
   // The width loses the left and right margins, 10.5 and 10, which gives 679.5. The height loses
@@ -95,9 +146,13 @@
 
   ASSERT_TRUE(SetPaper(files, live, "Small", "MultiPurpose Tray"));
   EXPECT_EQ(live.paperWidthPt, 300);
+  EXPECT_EQ(live.paperHeightPt, 500);
   EXPECT_EQ(ReadSetting(files, "Active", "Top Margin"), "2000");  // zero top: margins stay
+  // The other margins of "Small" are zero too, and none of them is taken over.
+  EXPECT_EQ(ReadMargins(files), (PageMargins{2000, 1050, 1000, 3000}));
   EXPECT_FALSE(SetPaper(files, live, "Unknown", "MultiPurpose Tray"));
   // A failed SetPaper leaves the page size that was set before.
+  EXPECT_EQ(live.paperHeightPt, 500);
   EXPECT_EQ(live.paperWidthPt, 300);
 }
 
@@ -116,10 +171,12 @@
 }
 
 TEST_F(CustomPaperFixture, AddAndDeleteKeepRecordsContiguous) {
+  const std::string before = ReadFileBytes(files.UserFile());
   // A name that is blank after trimming is rejected, and so is one containing '^', the field
-  // separator.
+  // separator. Neither call changes the file.
   EXPECT_FALSE(AddCustomPaper(files, "   ", 400, 500));
   EXPECT_FALSE(AddCustomPaper(files, "a^b", 400, 500));
+  EXPECT_EQ(ReadFileBytes(files.UserFile()), before);
   ASSERT_TRUE(AddCustomPaper(files, "  Wide  ", 623.7, 1000));
   EXPECT_EQ(ReadSetting(files, "Papers", "Number"), "4");
   EXPECT_EQ(ReadSetting(files, "Papers", "Custom4"),
@@ -133,6 +190,52 @@
             "Wide^623.70000^1000.00000^5^12.96000^12.96000^12.96000^13.07000");
   EXPECT_EQ(ReadSetting(files, "Papers", "Custom4"), "");
   EXPECT_FALSE(DeleteCustomPaper(files, "A4 Special"));
+}
+
+TEST_F(CustomPaperFixture, AddingAStoredNameReplacesItsRecord) {
+  ASSERT_TRUE(AddCustomPaper(files, "A4 Special", 400, 500));
+  EXPECT_EQ(ReadSetting(files, "Papers", "Number"), "3");
+  const Records records = StoredRecords(files);
+  EXPECT_EQ(records.size(), 3u);
+  for (const char* record :
+       {"Small^300.00000^500.00000^0^0.00000^0.00000^0.00000^0.00000",
+        "A4 Special^400.00000^500.00000^0^12.96000^12.96000^12.96000^13.07000",
+        "Banner^900.00000^3000.00000^9^0.00000^0.00000^0.00000^0.00000"}) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record;
+  }
+  LiveSettings live;
+  ASSERT_TRUE(SetPaper(files, live, "A4 Special", "MultiPurpose Tray"));
+  EXPECT_EQ(live.paperWidthPt, 400);
+  EXPECT_EQ(live.paperHeightPt, 500);
+}
+
+TEST_F(CustomPaperFixture, AnAddedSizeTakesTheMarginsOfThePaperChosenBefore) {
+  LiveSettings live;
+  ASSERT_TRUE(SetPaper(files, live, "A4 Special", "MultiPurpose Tray"));
+  ASSERT_TRUE(AddCustomPaper(files, "Copy", 400, 500));
+  EXPECT_EQ(ReadSetting(files, "Papers", "Custom4"),
+            "Copy^400.00000^500.00000^0^20.00000^10.50000^10.00000^30.00000");
+}
+
+TEST_F(CustomPaperFixture, DeleteTakesTheFirstOfTwoRecordsWithOneName) {
+  WriteFileBytes(files.UserFile(),
+                 "[Papers]\nNumber=2\nCustom1=Twin^300^500^0^0^0^0^0\n"
+                 "Custom2=Twin^400^600^0^0^0^0^0\n");
+  ASSERT_TRUE(DeleteCustomPaper(files, "Twin"));
+  EXPECT_EQ(StoredRecords(files),
+            (Records{"Twin^400.00000^600.00000^0^0.00000^0.00000^0.00000^0.00000"}));
+  ASSERT_TRUE(DeleteCustomPaper(files, "Twin"));
+  EXPECT_TRUE(StoredRecords(files).empty());
+  EXPECT_FALSE(DeleteCustomPaper(files, "Twin"));
+}
+
+TEST_F(CustomPaperFixture, EmptyRecordsAreLeftOutOfTheList) {
+  WriteFileBytes(files.UserFile(),
+                 "[Papers]\nNumber=3\nCustom1=First^300^500^0^0^0^0^0\nCustom2=\n"
+                 "Custom3=Last^400^600^0^0^0^0^0\n");
+  EXPECT_EQ(StoredRecords(files),
+            (Records{"First^300.00000^500.00000^0^0.00000^0.00000^0.00000^0.00000",
+                     "Last^400.00000^600.00000^0^0.00000^0.00000^0.00000^0.00000"}));
 }
 
 // A window's settings were read when it opened; a size another program added
@@ -154,6 +257,21 @@
   EXPECT_EQ(ReadSetting(files, "Papers", "Number"), "4");
 }
 
+// With a snapshot the margins of a chosen paper hold for the operation and never reach the file.
+TEST_F(CustomPaperFixture, MarginsOfAPaperChosenInASnapshotAreNotStored) {
+  SettingsFiles window = files;
+  TakeSettingsSnapshot(window);
+  LiveSettings live;
+  ASSERT_TRUE(SetPaper(window, live, "A4 Special", "MultiPurpose Tray"));
+  EXPECT_EQ(ReadMargins(window), (PageMargins{2000, 1050, 1000, 3000}));
+  const PrintableSize area = PrintableArea(window, live);
+  EXPECT_FLOAT_EQ(area.widthPt, 679.5f);
+  EXPECT_FLOAT_EQ(area.heightPt, 850);
+  EXPECT_EQ(ReadMargins(files), (PageMargins{1296, 1296, 1296, 1307}));
+  EXPECT_TRUE(CommitSettings(window));
+  EXPECT_EQ(ReadMargins(files), (PageMargins{1296, 1296, 1296, 1307}));
+}
+
 TEST(MinimumMargins, RicohAndImexQueuesHaveTheirOwnWhateverTheSpelling) {
   for (const char* name : {"RICOH Pro 8432", "Ricoh_Pro_C5300", "imex-transfer"}) {
     // Queues whose names contain "Ricoh" or "imex", in any case and with any separator, get a top
